The compare tests pin down the order of the two folders in a single place: one reversed pair, checked by its exit status alone. Nothing holds the program to its words, its JSON result or its refusals when the same folders are given the other way round. A mistake in which run is the reference could therefore go unnoticed. Please have the tests ask about their pairs in both orders, covering same runs, a better second run, the least difference, machine runs, folders without a shared key, refusals and a missing folder. Keep the present checks.

The question these tests ask is directional: the first folder is the reference and the second is judged against it. The statuses show this, since 0.5 against 0.53 ends with 7 and the same folders reversed end with 6. Yet that status 6 is the one place where a pair is turned round, and the test looks at nothing else in that outcome.

The other tests fix one order and stop. The JSON test only has the worse run second, the machine test only compares `a` with `b`, and the refusals are only provoked with `first` or `duties` in front. A program that named the wrong run, or divided by the wrong resistance once the second run is the better one, would pass all of them.

A pair has two kinds of expectation. Some answers must follow the order: the verdict, the names in the sentence, the sign and base of the percentage, and the key that is only in the first folder. Others must not depend on it: no difference, one folder given twice, a missing folder, and answers to unlike questions. Asking both ways covers both kinds with the same fixtures.

I want a helper in the fixture rather than a second `compare` call written out everywhere. Most cases need the same two names swapped and the same options repeated, which is easy to get wrong by hand. `both_ways` takes two names and optional arguments, runs `compare` in the given order and then in the reverse, and returns the two outcomes as a pair. Structured bindings let each test name them for what they mean, such as `worse` and `better`.

The helper has one consequence to respect. `compare` raises `results_` on each call, so after `both_ways` the function `last` reads the reversed result. The JSON test reads `result.json` and `report.html` of the forward compare, so I keep plain `compare` there and run the reversed one only after the report has been checked. The comment on the helper states this rule.

For the same runs, `first` and `again`, the present lines expect status 0 and "No difference between first and again". The new lines expect status 0 again for the reverse, and "No difference between again and first". That sentence names the runs in the order given, so the swapped text follows from the one already pinned.

For the better case I am careful about wording. The existing check gives me the sentence for a worse run, but no check gives the exact sentence for a better one, and I should not guess it. So beside status 6 I expect that the output does not say "first is worse than worse", nor "No difference between worse and first". Both would contradict status 6 whatever the program's own phrase is.

The least difference is a percentage, and its base changes with the order. With resistances 0.5 and 0.53 the forward difference is 0.03 / 0.5, or 6 percent, and the reverse is −0.03 / 0.53, or about −5.7 percent. Both are smaller than 10, so `--least 10` must give status 0 in either order. Today only the forward order is checked.

That alone would also pass if `--least` silenced everything, or silenced every improvement. A new test therefore uses 0.5 and 0.6, which is 20 percent more in one direction and about 16.7 percent less in the other. Both are well beyond 10, so the statuses stay 7 and 6. I considered a threshold between 16.7 and 20 to prove the base, but it would sit close to both values and depend on how the program treats the uncertainty of the fit.

The base is better proved through the JSON result. The present test expects 20 within 1 for 0.6 against 0.5. By the same formula, the reverse is (0.5 − 0.6) / 0.6, which is −16.7. With a tolerance of 1, a program that still divided by 0.5 would report −20 and fail, and one that lost the sign would fail as well. The reversed result must also name `first` as the run that is judged, and must not carry the verdict "worse". I parse it into a separate `Json` object, because `difference` is a reference into the earlier one.

The machine runs `a` and `b` are compared on `TA0P`, the air that stays at 25 degrees. Turning them round should leave status 0 and `keys.TA0P.mean` as the first difference, while the name under `runs` becomes `a`. This checks that `--key` works the same whichever folder comes first.

For folders without a shared key, the present text is "die is only in the first". With `other` in front, the first folder holds `sink`, so the text should be "sink is only in the first", still with status 1. The trailing slash can also sit on either argument. `folder("first/")` yields the same string as `folder("first") + "/"`, so `both_ways` can express that case directly and the existing check keeps its exact input.

A missing folder gives 4 when it is the second argument, and a user can just as well mistype the first. For the fitted table and the machine run, I expect status 2 and "their answers cannot be compared" in both orders. For the sweeps the message names each side, so the reversed one should say "a run of sweep over load" and "one of sweep over duty". These follow from the forward messages, although the program's own source should probably be consulted if one of them ever fails.

Apart from the tests themselves, little has to change. `std::pair` calls for `<utility>`, the negative checks use gmock's `Not`, and the opening comment should say that pairs are compared in both orders. The cost is one more short compare process per pair, and the expensive folders from `fit`, `run` and `sweep` are mostly reused, with only the new `--least` test fitting two of its own.

@@ -4,13 +4,15 @@
  * counter, and last reads a file from the folder of the latest compare. fit writes a table of a
  * one-stage heating with seeded noise and fits it, so each test has folders with known
  * resistances. Same runs give status 0, a worse second gives 7, the reversed pair 6, no shared key
- * 1, refusals 2 and a missing folder 4.
+ * 1, refusals 2 and a missing folder 4. The pairs are compared in both orders, mostly through
+ * both_ways: a verdict follows the order, and a refusal does not depend on it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "program/lab_program.h"
 
@@ -20,6 +22,7 @@
 
 using program::Outcome;
 using testing::HasSubstr;
+using testing::Not;
 using Json = nlohmann::json;
 
 class LabCompare : public lab_program::Lab {
@@ -34,6 +37,19 @@
 
   std::string last(const char* file) const {
     return read(place_ / ("result" + std::to_string(results_)) / file);
+  }
+
+  /// Compares two folders in the given order and then in the reverse, with the same options. The
+  /// outcomes are in that order too, so `last` reads the reversed result afterwards.
+  std::pair<Outcome, Outcome> both_ways(const std::string& first, const std::string& second,
+                                        const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> given{folder(first), folder(second)};
+    std::vector<std::string> reversed{folder(second), folder(first)};
+    given.insert(given.end(), options.begin(), options.end());
+    reversed.insert(reversed.end(), options.begin(), options.end());
+    const Outcome given_outcome = compare(given);
+    const Outcome reversed_outcome = compare(reversed);
+    return {given_outcome, reversed_outcome};
   }
 
   /// A folder of `fit`: one stage of that resistance and 8 s, with some noise that is always the
@@ -69,16 +85,34 @@
   fit("first", 0.5, 1);
   fit("again", 0.5, 2);
   fit("worse", 0.53, 3);
-  const Outcome same = compare({folder("first"), folder("again")});
+  const auto [same, same_reversed] = both_ways("first", "again");
   EXPECT_EQ(same.status, 0) << same.err;
   EXPECT_THAT(same.out, HasSubstr("No difference between first and again"));
-  const Outcome worse = compare({folder("first"), folder("worse")});
+  EXPECT_EQ(same_reversed.status, 0) << same_reversed.err;
+  EXPECT_THAT(same_reversed.out, HasSubstr("No difference between again and first"));
+  const auto [worse, better] = both_ways("first", "worse");
   EXPECT_EQ(worse.status, 7);
   EXPECT_THAT(worse.out, HasSubstr("worse is worse than first"));
-  // The same pair in reversed order ends with a status of its own, 6.
-  EXPECT_EQ(compare({folder("worse"), folder("first")}).status, 6);
-  // The 0.5 against 0.53 pair that gave 7 above passes with status 0 once --least 10 is given.
-  EXPECT_EQ(compare({folder("first"), folder("worse"), "--least", "10"}).status, 0);
+  // The same pair in reversed order ends with a status of its own, 6, and its words do not
+  // contradict that.
+  EXPECT_EQ(better.status, 6);
+  EXPECT_THAT(better.out, Not(HasSubstr("first is worse than worse")));
+  EXPECT_THAT(better.out, Not(HasSubstr("No difference between worse and first")));
+  // The 0.5 against 0.53 pair that gave 7 above passes with status 0 once --least 10 is given. It
+  // is 6 percent more in this order and 5.7 percent less in the other.
+  const auto [little_more, little_less] = both_ways("first", "worse", {"--least", "10"});
+  EXPECT_EQ(little_more.status, 0) << little_more.err;
+  EXPECT_EQ(little_less.status, 0) << little_less.err;
+}
+
+TEST_F(LabCompare, StillTellsWhatIsBeyondTheLeastDifference) {
+  fit("first", 0.5, 1);
+  fit("worse", 0.6, 2);
+  // 20 percent more in this order and 16.7 percent less in the other: both are beyond 10.
+  const auto [worse, better] = both_ways("first", "worse", {"--least", "10"});
+  EXPECT_EQ(worse.status, 7) << worse.err;
+  EXPECT_THAT(worse.out, HasSubstr("worse is worse than first"));
+  EXPECT_EQ(better.status, 6) << better.err;
 }
 
 TEST_F(LabCompare, LeavesAResultForScriptsAndAReport) {
@@ -100,6 +134,19 @@
   const std::string report = last("report.html");
   EXPECT_THAT(report, HasSubstr("first: die fitted"));
   EXPECT_THAT(report, HasSubstr("worse: die ladder"));
+
+  // In the other order first is the run that is judged, and worse the one it is judged against.
+  const Outcome reversed = compare({folder("worse"), folder("first"), "--json"});
+  EXPECT_EQ(reversed.status, 6);
+  EXPECT_EQ(reversed.out, last("result.json"));
+  Json better = Json::parse(reversed.out);
+  EXPECT_EQ(better["question"], "compare");
+  EXPECT_NE(better["verdict"], "worse");
+  EXPECT_EQ(better["runs"][0]["name"], "first");
+  Json& less = better["runs"][0]["differences"][0];
+  EXPECT_EQ(less["name"], "keys.die.resistance");
+  // (0.5 − 0.6) / 0.6 is 16.7 percent less. Still dividing by 0.5 would make it 20.
+  EXPECT_NEAR(less["difference"]["value"], -16.7, 1);
 }
 
 TEST_F(LabCompare, ComparesRunsOfTheMachine) {
@@ -110,34 +157,46 @@
   ASSERT_EQ(run("a").status, 0);
   ASSERT_EQ(run("b").status, 0);
   // --key limits the comparison to TA0P, so its mean is the first difference reported.
-  const Outcome outcome = compare({folder("a"), folder("b"), "--key", "TA0P", "--json"});
+  const auto [outcome, reversed] = both_ways("a", "b", {"--key", "TA0P", "--json"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;  // the air, which stays at 25 degrees
   EXPECT_EQ(Json::parse(outcome.out)["runs"][0]["differences"][0]["name"], "keys.TA0P.mean");
+  EXPECT_EQ(reversed.status, 0) << reversed.err;
+  Json result = Json::parse(reversed.out);
+  EXPECT_EQ(result["runs"][0]["name"], "a");
+  EXPECT_EQ(result["runs"][0]["differences"][0]["name"], "keys.TA0P.mean");
 }
 
 TEST_F(LabCompare, RefusesOrSaysWhatCannotBeCompared) {
   fit("first", 0.5, 1);
   // This folder's column is named sink, so it shares no key with first.
   fit("other", 0.5, 2, "sink");
-  const Outcome nothing = compare({folder("first"), folder("other")});
+  const auto [nothing, nothing_reversed] = both_ways("first", "other");
   EXPECT_EQ(nothing.status, 1);
   EXPECT_THAT(nothing.out, HasSubstr("die is only in the first"));
-
-  // A trailing slash still names the same folder and must be refused.
-  const Outcome itself = compare({folder("first"), folder("first") + "/"});
+  EXPECT_EQ(nothing_reversed.status, 1);
+  EXPECT_THAT(nothing_reversed.out, HasSubstr("sink is only in the first"));
+
+  // A trailing slash still names the same folder and must be refused, whichever of the two has it.
+  const auto [itself, itself_reversed] = both_ways("first", "first/");
   EXPECT_EQ(itself.status, 2);
   EXPECT_THAT(itself.err, HasSubstr("are one folder"));
+  EXPECT_EQ(itself_reversed.status, 2);
+  EXPECT_THAT(itself_reversed.err, HasSubstr("are one folder"));
   EXPECT_EQ(compare({folder("first")}).status, 2);
-  EXPECT_EQ(compare({folder("first"), folder("nowhere")}).status, 4);
+  const auto [second_missing, first_missing] = both_ways("first", "nowhere");
+  EXPECT_EQ(second_missing.status, 4);
+  EXPECT_EQ(first_missing.status, 4);
 
   ASSERT_EQ(program::run(lab({"run", "-w", "bspin", "-f", "20", "--duty", "0.3", "-c", "1", "-t",
                               "1", "--quiet", "--out", folder("run")}))
                 .status,
             0);
   // A fitted table and a machine run are different questions.
-  const Outcome unlike = compare({folder("first"), folder("run")});
+  const auto [unlike, unlike_reversed] = both_ways("first", "run");
   EXPECT_EQ(unlike.status, 2);
   EXPECT_THAT(unlike.err, HasSubstr("their answers cannot be compared"));
+  EXPECT_EQ(unlike_reversed.status, 2);
+  EXPECT_THAT(unlike_reversed.err, HasSubstr("their answers cannot be compared"));
 }
 
 TEST_F(LabCompare, RefusesSweepsOverDifferentSettings) {
@@ -155,7 +214,10 @@
   text.replace(text.find(phase), phase.size(), phase + "load = \"bint\"\n");
   std::ofstream(plan) << text;
 
-  const Outcome outcome = compare({folder("duties"), folder("loads")});
+  const auto [outcome, reversed] = both_ways("duties", "loads");
+  EXPECT_EQ(reversed.status, 2);
+  EXPECT_THAT(reversed.err, HasSubstr("a run of sweep over load"));
+  EXPECT_THAT(reversed.err, HasSubstr("one of sweep over duty: their answers cannot be compared"));
   EXPECT_EQ(outcome.status, 2);
   EXPECT_THAT(outcome.err, HasSubstr("a run of sweep over duty"));
   EXPECT_THAT(outcome.err, HasSubstr("one of sweep over load: their answers cannot be compared"));
